In runMethod, several forecast methods are told to determine a parameter themselves through a bare -3.0, while Box-Jenkins makes the same request with QD_COMPUTE. The curve methods also take an unexplained 2, and Holt-Winters an unexplained 3. Make these special argument values readable where the methods are set up, so a maintainer need not look each one up. Forecast results must stay exactly as they are.

The switch in runMethod builds one forecast object per method code, and most constructors receive values that are requests, not quantities. The smoothing methods, Croston and the new-product curves get -3.0, which reads like a real smoothing constant or curve bound. The Box-Jenkins branch in the same switch passes QD_COMPUTE for its orders. These are two spellings of one request: in this program QD_COMPUTE is -3, and the smoothing methods document -3.0 as the value that makes them fit the constant. The 2 of the two curve branches and the trailing 3 of the Holt-Winters branch are just as opaque.

I use QD_COMPUTE wherever -3.0 stands now. A local double constant would also remove the bare number, but it would keep two names for the same request inside one switch. QD_COMPUTE already goes through std::make_unique to integer parameters here, and it converts implicitly to a double parameter as well. The value -3 is represented exactly in a double, so a constructor that compares its argument with -3.0 sees the same number. The comment above runMethod gains a short explanation, because a reader may wonder why an integer-looking name is passed for a smoothing constant.

For the curves, the 2 becomes QD_CURVE_MAXIMUM_OPTIMIZED, which the fixed-curve class defines as 2 and which makes it fit the ceiling first. The optimized-curve constructor takes the 2 after the same leading arguments, so it probably has the same meaning there; the number passed is 2 in either case. For Holt-Winters I keep the literal 3 and explain it in a comment. Any decomposition type other than 1 (additive) or 2 (multiplicative) makes that method fit both forms and keep the better one, and I do not want to invent a name for a value that only means "neither of those two".

Two examples show that nothing moves. With observationNumber 0 and two forecast periods, the Holt branch now passes (0, 2, -3.0, -3.0). With QD_COMPUTE in the last two positions, the constructor's double parameters still receive -3.0 and -3.0. For QD_GOMPERTZ_CURVE with a history of 10 values and two forecast periods, the branch passes QD_LAST, 10, 2, -3.0, -3.0, 2 and QD_NP_GOMPERTZ_CURVE. The new call delivers the same seven values, and the curve offset expression stays as it is.

The argument order is the main thing to check, since exponential smoothing takes its constant before the forecast periods while Croston and the double smoothing methods take it after them. Existing forecast comparisons should pass unchanged. A useful test pins the fitted values and stored parameters of a Holt-Winters run, a fixed-curve run and an optimized-curve run on one series, because of the calls that change, those carry the most special values. The extra lines also move the default branch down, so if its error reports __LINE__, that number shifts.

@@ -197,6 +197,9 @@
 // for every other code. For a moving average with 10 observations, 2 forecast periods and period
 // 3, the arguments are (2, 3, 9). Some methods are given observationNumber, and others QD_LAST
 // with the history length.
+// QD_COMPUTE, which is -3, leaves an argument for the method to determine. It converts exactly to
+// the double parameters, so smoothing constants, curve bounds and Box-Jenkins orders are all
+// requested in the same way.
 void MatrixForecastSelvaneMultipleMethod::runMethod(Series& series, std::int32_t code, std::int32_t period)
 {
     const std::int32_t obs = observationNumber;
@@ -209,26 +212,28 @@
         method = std::make_unique<SeriesForecastMovingAverage>(period - 1, period, n + f - period);
         break;
     case QD_EXPONENTIAL_SMOOTHING:
-        method = std::make_unique<SeriesForecastExponentialSmoothing>(obs, -3.0, f);
+        method = std::make_unique<SeriesForecastExponentialSmoothing>(obs, QD_COMPUTE, f);
         break;
     case QD_LINEAR_REGRESSION:
         method = std::make_unique<SeriesForecastLinearRegression>(QD_LAST, h, f, true, 0.0, false, 0.0, 0.0);
         break;
     case QD_ADAPTIVE_EXPONENTIAL_SMOOTHING:
-        method = std::make_unique<SeriesForecastAdaptiveExponentialSmoothing>(obs, -3.0, f);
+        method = std::make_unique<SeriesForecastAdaptiveExponentialSmoothing>(obs, QD_COMPUTE, f);
         break;
     case QD_DOUBLE_EXPONENTIAL_SMOOTHING_BROWN:
-        method = std::make_unique<SeriesForecastDoubleExponentialSmoothingBrown>(obs, f, -3.0);
+        method = std::make_unique<SeriesForecastDoubleExponentialSmoothingBrown>(obs, f, QD_COMPUTE);
         break;
     case QD_DOUBLE_EXPONENTIAL_SMOOTHING_HOLT:
-        method = std::make_unique<SeriesForecastDoubleExponentialSmoothingHolt>(obs, f, -3.0, -3.0);
+        method = std::make_unique<SeriesForecastDoubleExponentialSmoothingHolt>(obs, f, QD_COMPUTE, QD_COMPUTE);
         break;
     case QD_TRIPLE_EXPONENTIAL_SMOOTHING_BROWN:
-        method = std::make_unique<SeriesForecastTripleExponentialSmoothingBrown>(obs, f, -3.0);
+        method = std::make_unique<SeriesForecastTripleExponentialSmoothingBrown>(obs, f, QD_COMPUTE);
         break;
     case QD_HOLT_WINTERS:
-        method = std::make_unique<SeriesForecastTripleExponentialSmoothingWinters>(obs, period, f, -3.0, -3.0, -3.0,
-                                                                                   3);
+        // Decomposition type 3 is neither additive (1) nor multiplicative (2): the method fits both
+        // forms and keeps the one with the smaller error.
+        method = std::make_unique<SeriesForecastTripleExponentialSmoothingWinters>(obs, period, f, QD_COMPUTE,
+                                                                                   QD_COMPUTE, QD_COMPUTE, 3);
         break;
     case QD_WEIGHTED_MOVING_AVERAGE:
         method = std::make_unique<SeriesForecastWeightedMovingAverage>(period - 1, period, n + f - period);
@@ -239,18 +244,20 @@
                                                                true, QD_OPTIMIZE_TRANSFORM);
         break;
     case QD_CROSTON:
-        method = std::make_unique<SeriesForecastCroston>(obs, f, -3.0);
+        method = std::make_unique<SeriesForecastCroston>(obs, f, QD_COMPUTE);
         break;
     case QD_GOMPERTZ_CURVE:
     case QD_LOGISTIC_CURVE:
     case QD_PROBIT_CURVE:
         // The fixed curve is chosen by offset. QD_LOGISTIC_CURVE becomes QD_NP_GOMPERTZ_CURVE plus
         // its distance from QD_GOMPERTZ_CURVE.
-        method = std::make_unique<SeriesForecastNewProductCurve>(QD_LAST, h, f, -3.0, -3.0, 2,
+        method = std::make_unique<SeriesForecastNewProductCurve>(QD_LAST, h, f, QD_COMPUTE, QD_COMPUTE,
+                                                                 QD_CURVE_MAXIMUM_OPTIMIZED,
                                                                  code - QD_GOMPERTZ_CURVE + QD_NP_GOMPERTZ_CURVE);
         break;
     case QD_NEW_PRODUCT_FORECASTING:
-        method = std::make_unique<SeriesForecastNewProductOptimizedCurve>(QD_LAST, h, f, -3.0, -3.0, 2);
+        method = std::make_unique<SeriesForecastNewProductOptimizedCurve>(QD_LAST, h, f, QD_COMPUTE, QD_COMPUTE,
+                                                                          QD_CURVE_MAXIMUM_OPTIMIZED);
         break;
     default:
         // Reached only if runMethod is called with a code that validateArguments would have
